The LineCommandLine test expects the wrong limit for --retries. It wants a value of 10 accepted and a refusal that reads "0 to 10", while the production window's limit, kMaxRetries, is 9. The expectations therefore contradict the program, and the boundary itself goes unchecked. Please make the test agree with the limit of 9: 9 is kept, and 10 is refused with a message that gives the range 0 to 9. The lowest value, 0, and a value below it should be covered too, so that a limit that is off by one shows up.

The table in ReadsTheShiftOrSaysWhatIsWrong has two cases that concern the limit of --retries. One passes "10" among two --ip options and expects success with retries equal to 10. The other passes "11" and expects a refusal containing "--retries wants 0 to 10". Together they describe a range of 0 to 10. The line settings, however, declare kMaxRetries as 9, so both cases and the comment about a given value of 10 are one too high.

I take kMaxRetries as the authority, because it is the program's own statement of the limit, while the table only repeats a number by hand. Raising the constant to suit the test would change what a station may ask for, and nothing in these cases argues for that. The method read probably compares the option with kMaxRetries and builds its message from the same constant. That is the one assumption to confirm when the test is built.

With a limit of 9, the present expectations go wrong in two ways. For "10", the table wants an accepted result, but the value lies above the limit, so read should refuse it and the ASSERT_TRUE on read.ok() fails. For "11", the refusal itself is right, but the message should say "0 to 9", which does not contain "--retries wants 0 to 10". With the corrected cases, "9" is accepted and gives retries equal to 9, while "10" is refused with "--retries wants 0 to 9". The two cases then sit directly on either side of the boundary.

I keep plain numbers in the table instead of computing them from kMaxRetries. The rows show what an operator types and reads, and the error column is a const char*, so a computed message would need a separate string that outlives the table. Literal numbers also mean that a later change of the limit makes these rows fail, which forces someone to confirm the new range. The comment beside the retries expectation has to say 9 as well, since it describes the same case.

Two rows still leave the lower end of the range unchecked, so I add a small test that is only about --retries. It tries -1, 0, 1, kMaxRetries, kMaxRetries + 1 and kMaxRetries + 2, which are -1, 0, 1, 9, 10 and 11 today. The value 11 stays covered this way, although the table row moves to 10. The values from 0 to 9 must be accepted and kept, and the others must be refused with the range in the message. The value 0 matters because the message itself offers it, and it is the one an implementation could mistake for an option that was not given.

The new test passes stored settings with retries set to 2, a number that is not among the values tried. The default is 1, so with default settings an accepted "1" would look right even if the option were ignored. With 2 stored, each accepted value has to come from the command line. The arguments also include a program image that exists and one port, and they leave out --start, so that neither a missing image nor a missing operator can cause the refusal. For -1, the parser takes the argument after --retries as its value even though it begins with a dash, so parsing succeeds and the refusal is left to read.

The new test uses kMaxRetries by name, so I include line/line_settings.h directly instead of relying on another header to bring it in. The comment at the top of the file describes only the table, so it gains a sentence about the separate retries test. The other arguments in the two corrected rows stay as they are, and so do their slot counts.

@@ -2,9 +2,11 @@
  * Checks that LineCommandLine, once added to a QCommandLineParser, reads the --line options into
  * settings or refuses them with a message that names the problem. Each case lists its arguments
  * and a fragment of the expected error, or nullptr when the arguments are accepted. It also gives
- * the slot count and retries that accepted settings must show.
+ * the slot count and retries that accepted settings must show. A test of its own holds --retries
+ * to both ends of its range.
  */
 #include "line/line_command_line.h"
+#include "line/line_settings.h"
 #include "support/program_image.h"
 
 #include <QTemporaryDir>
@@ -26,12 +28,12 @@
     struct Case { QStringList args; const char* error; int slotCount; int retries; };
     const Case cases[] = {
         {{"--image", file, "--port", "COM3", "--port", "/dev/ttyUSB0", "--operator", "Li", "--start"}, nullptr, 2, 1},
-        {{"--image", file, "--ip", "10.0.0.5", "--mac", "00-11-22-33-44-55", "--ip", "10.0.0.6", "--operator", "Li", "--retries", "10", "--records", "postgresql://u@db/line", "--start"}, nullptr, 2, 10},
+        {{"--image", file, "--ip", "10.0.0.5", "--mac", "00-11-22-33-44-55", "--ip", "10.0.0.6", "--operator", "Li", "--retries", "9", "--records", "postgresql://u@db/line", "--start"}, nullptr, 2, 9},
         {{"--image", file, "--usb-path", "1-1.1", "--usb-path", "1-1.2", "--serial-prefix", "SN"}, nullptr, 2, 1},
         {{"--image", file, "--port", "COM3", "--start"}, "operator", 1, 1},
         {{"--image", file, "--operator", "Li", "--start"}, "slot", 0, 1},
         {{"--image", dir.filePath("none.bin"), "--port", "COM3", "--operator", "Li", "--start"}, "cannot be found", 1, 1},
-        {{"--port", "COM3", "--retries", "11"}, "--retries wants 0 to 10", 1, 1},
+        {{"--port", "COM3", "--retries", "10"}, "--retries wants 0 to 9", 1, 1},
         {{"--ip", "10.0.0.5", "--mac", "00-11-22-33-44-55", "--mac", "00-11-22-33-44-56"}, "--mac", 1, 1},
         {{"--ip", "10.0.0.256", "--mac", "00-11-22-33-44-55"}, "--ip 10.0.0.256 is not an address", 1, 1},
         {{"--port", "COM3", "--out", "codes.html"}, "--out goes with --print-slot-codes", 1, 1},
@@ -54,11 +56,38 @@
         }
         ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
         // Ports, network addresses and USB paths each make a slot, so two --ip give 2, just as two
-        // --port do. A given --retries of 10 is kept; without the option the value stays 1.
+        // --port do. A given --retries of 9 is kept; without the option the value stays 1.
         EXPECT_EQ(read->settings.slotCount(), c.slotCount);
         EXPECT_EQ(read->settings.retries, c.retries);
     }
 }
 
+// --retries takes 0 to kMaxRetries; a number outside is refused with the range in the message.
+TEST(LineCommandLineTest, HoldsRetriesToTheLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fw.bin");
+    WriteProgramImage(file, 1024);
+    const QString range = QString("--retries wants 0 to %1").arg(kMaxRetries);
+    // None of the numbers tried, so an accepted one can only come from the option.
+    LineSettings stored;
+    stored.retries = 2;
+    for (const int retries : {-1, 0, 1, kMaxRetries, kMaxRetries + 1, kMaxRetries + 2}) {
+        SCOPED_TRACE(retries);
+        LineCommandLine line;
+        QCommandLineParser parser;
+        line.addTo(parser);
+        ASSERT_TRUE(parser.parse(QStringList{"posflash", "--line", "--image", file, "--port",
+                                             "COM3", "--retries", QString::number(retries)}));
+        const auto read = line.read(parser, stored);
+        if (retries < 0 || retries > kMaxRetries) {
+            ASSERT_FALSE(read.ok());
+            EXPECT_TRUE(read.error().text.contains(range)) << read.error().text.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+        EXPECT_EQ(read->settings.retries, retries);
+    }
+}
+
 } // namespace
 } // namespace posflash::testing
